The FSP-HP models take the albite size factor and two of the W12 coefficients at the values single precision gives for the published decimals, and there is no way to choose otherwise. Comparing our activities with a calculation that uses 0.643, 10.8 and 0.343 in double precision therefore leaves a small residual that looks like a formula difference. Please add a build option, `FSPHP_DECIMAL`, that makes FSP-HP1, FSP-HP2 and FSP-HP3 use the published decimals. Without the option, results must stay exactly as they are. The build should also fail if the two coefficient sets stop matching.

The FSP-HP formula reads its size factor and the W12 terms from file constants. `ALB` is 0.6430000066757202, `W12S` is 10.800000190734863 and `W12V` is 0.34299999475479126, and the comment above them says that these are what single precision gives for 0.643, 10.8 and 0.343. Everything else in the calculation runs in double precision, so the rounding carries straight through to the activities. Anyone checking the formula against an independent double precision calculation has to edit the constants by hand to remove it.

The effect is small but systematic. At T = 1000 K and P = 10000 bar, `w12` is now 25100 - 10800.000190734863 + 3429.9999475479126, which is about 17729.999757 J. With the published decimals it is 17730 J. For x = (0.5, 0.5, 0) both sets give a[1] of about 0.7441, and I estimate the difference at roughly 1.5e-9. That has no petrological meaning, yet it is far above double precision noise, so a tight comparison cannot tell it from a real mistake in the formula.

I do not want to switch to the decimals outright. Saved reference results probably rest on the single precision values, and a change in the ninth decimal could disturb an exact comparison. The present values therefore stay the default, and the decimals become something one asks for when building.

A run-time switch does not fit here. `feldspar_act` receives only the model, P, T and the two arrays, and its declaration is shared with the dispatch in `solcalm`. A new parameter would reach beyond this file, and a mutable global or an environment variable would make an otherwise pure formula depend on hidden state. A preprocessor macro, `FSPHP_DECIMAL`, costs nothing at run time and leaves the signature alone. Its limit is that one binary has one set, so a comparison of the two needs two builds, which is acceptable for a checking aid.

I put the three affected values into a small struct, `HpSet`, with one constant for the decimals and one for the single precision values, and let the macro pick which of them becomes `HPC`. The formula then reads `HPC.alb`, `HPC.w12s` and `HPC.w12v`. Wrapping each constant in its own conditional would also work, but it would allow a half-switched mixture if somebody later touched only one of them. `W12H`, `W13` and `W23` are whole numbers that single precision holds exactly, so they need no second value.

Keeping two sets of literals invites drift, so a `static_assert` checks that each single precision value equals its decimal after a cast to `float`. I could compute the second set from the first with the same cast and drop the long literals. I prefer to keep them, because the default values then stand in the source exactly as they do today, and the assertion shows where they come from. It is evaluated in both configurations, so an ordinary build already catches a mismatch.

`SUM2` needs some care, because it is currently a literal of its own, 1.6430000066757202. I want it to follow the chosen size factor, so it becomes `1.0 + HPC.alb`. For the default set this must not move the last bit. The single precision size factor is 5393875 / 2^23, so adding 1 is exact in double precision and gives the same double as the present literal. With the decimals the sum is simply rounded to double precision, and no earlier result has to be matched there.

The pure endmembers are a useful edge case, since the option must not shift them. For x = (1, 0, 0), `f2` and `f3` are zero, so the exponent of a[1] is zero and the activity is 1 with either set. For x = (0, 1, 0), `f2` is the size factor divided by itself, so it is 1 and a[2] is 1 as well. The order of operations in the exponents stays as it is, and only the names of the coefficients change.

A test of the default build should pin the activities of a ternary composition at one P and T to their present values. A second build with `FSPHP_DECIMAL` defined should compare the same point with an independent double precision evaluation, at a tolerance well below 1e-9, because a looser one would pass with either set. Both builds should also check the pure endmembers. The head comment of the file names the option and says which models it affects, so that somebody reading about the models finds it there.

@@ -1,6 +1,11 @@
 // Feldspar models: FSP and FSPc (albite, K-feldspar, anorthite), G-FSP
 // (albite, anorthite, sanidine; after Ghiorso 1984) and FSP-HP1..3 (K-feldspar,
 // albite, anorthite; asymmetric mixing after Holland and Powell 2003).
+//
+// Build option FSPHP_DECIMAL: when this macro is defined, FSP-HP1..3 use the
+// published decimals of their coefficients in double precision. By default they
+// use the values single precision gives for them. The other models do not
+// depend on the option.
 #include <cmath>
 
 #include "thermo/models.h"
@@ -15,13 +20,32 @@
 constexpr double GFSP_AN1 = 39485.4998;
 
 // Reference: T. Holland and R. Powell (2003), Contrib. Mineral. Petrol. 145,
-// 492-501: the FSP-HP size factors and interaction energies. The size factor
-// of albite and the W12 coefficients enter in single precision; these are the
-// values single precision gives for 0.643, 1.643, 10.8 and 0.343.
-constexpr double ALB = 0.6430000066757202;    // size factor of albite
-constexpr double SUM2 = 1.6430000066757202;  // size factors of a K-feldspar-albite pair
-constexpr double W12S = 10.800000190734863;   // J/K
-constexpr double W12V = 0.34299999475479126;  // J/bar
+// 492-501: the FSP-HP size factors and interaction energies. The coefficients
+// that single precision does not hold exactly come in two sets: HPDEC has the
+// published decimals, HPSNG the values single precision gives for them.
+struct HpSet {
+  double alb;   // size factor of albite
+  double w12s;  // J/K
+  double w12v;  // J/bar
+};
+constexpr HpSet HPDEC = {0.643, 10.8, 0.343};
+constexpr HpSet HPSNG = {0.6430000066757202, 10.800000190734863, 0.34299999475479126};
+
+/// True when sng is the value single precision gives for dec.
+constexpr bool issingle(double sng, double dec) {
+  return sng == static_cast<double>(static_cast<float>(dec));
+}
+static_assert(issingle(HPSNG.alb, HPDEC.alb) && issingle(HPSNG.w12s, HPDEC.w12s) &&
+                  issingle(HPSNG.w12v, HPDEC.w12v),
+              "HPSNG must be HPDEC rounded to single precision");
+
+// The set in use.
+#ifdef FSPHP_DECIMAL
+constexpr HpSet HPC = HPDEC;
+#else
+constexpr HpSet HPC = HPSNG;
+#endif
+constexpr double SUM2 = 1.0 + HPC.alb;        // size factors of a K-feldspar-albite pair
 constexpr double W12H = 25100.0;              // J
 constexpr double W13 = 40000.0;               // J, K-feldspar-anorthite
 constexpr double W23 = 3100.0;                // J, albite-anorthite
@@ -45,21 +69,21 @@
   a[3] = x[3];
 }
 
-// Asymmetric formalism with size factors 1 (K-feldspar), ALB (albite) and 1
+// Asymmetric formalism with size factors 1 (K-feldspar), HPC.alb (albite) and 1
 // (anorthite): f are the size-weighted fractions.
 void fsphp(double P, double T, const double* x, double* a) {
   const double rt = RMODEL * T;
-  const double s = x[1] + ALB * x[2] + x[3];
+  const double s = x[1] + HPC.alb * x[2] + x[3];
   const double f1 = x[1] / s;
-  const double f2 = ALB * x[2] / s;
+  const double f2 = HPC.alb * x[2] / s;
   const double f3 = x[3] / s;
-  const double w12 = W12H - W12S * T + W12V * P;
-  const double k1 = 2.0 / SUM2;        // 2 / (1 + 0.643)
-  const double k2 = 2.0 * ALB / SUM2;  // 2 * 0.643 / (1 + 0.643)
+  const double w12 = W12H - HPC.w12s * T + HPC.w12v * P;
+  const double k1 = 2.0 / SUM2;            // 2 / (1 + 0.643)
+  const double k2 = 2.0 * HPC.alb / SUM2;  // 2 * 0.643 / (1 + 0.643)
   a[1] = x[1] * std::exp((f2 * (1.0 - f1) * k1 * w12 + (1.0 - f1) * f3 * W13 -
                           f2 * f3 * k1 * W23) / rt);
   a[2] = x[2] * std::exp((f1 * (1.0 - f2) * k2 * w12 + (1.0 - f2) * f3 * k2 * W23 -
-                          f3 * f1 * ALB * W13) / rt);
+                          f3 * f1 * HPC.alb * W13) / rt);
   a[3] = x[3] * std::exp((f1 * (1.0 - f3) * W13 + (1.0 - f3) * f2 * k1 * W23 -
                           f1 * f2 * k1 * w12) / rt);
 }
